A program can gray, disable or delete Close in a window's system menu to keep the user from closing the window. A double click on the caption's box still requests Close, because that action ignores the menu. If Close can't be chosen when the menu opens on an open window, the double click should request no command. Double-clicking a minimised window's icon should still restore it.

When the system menu opens, the request sets `request.doubleClick` from `iconic` alone: `SC_RESTORE` for an icon, `SC_CLOSE` for an open window. The menu being opened plays no part in that choice. `GetSystemMenu` hands the menu to programs so that they can change it, and graying or deleting Close is a natural way to say that a window must not be closed now. The entry then refuses the user, but a double click on the box beside it still carries `SC_CLOSE`.

The state of Close in the menu is the right thing to consult, because it is where the program has already stated its wish. A separate setting would make the program say the same thing twice. I therefore ask `GetMenuState` for the entry by command and offer `SC_CLOSE` only if the entry exists and carries neither `MF_GRAYED` nor `MF_DISABLED`. Otherwise the request carries 0, which is also the value that `TrackRequest` gives `doubleClick` by default. The tracker probably treats 0 as no command, but that still has to be checked, since a `WM_SYSCOMMAND` with command 0 should not reach the window.

Take an open window whose program has grayed Close. Today `doubleClick` is `SC_CLOSE`, 0xF060, whatever the menu says. With the new check, the state has the `MF_GRAYED` bit, 0x0001, so `doubleClick` becomes 0. If the program has deleted Close, `GetMenuState` returns `kNoMenuItem`, 0xFFFFFFFF, and the result is again 0. That value has every bit set, so the flag mask alone would reject it too, but I compare with `kNoMenuItem` explicitly so that the missing entry reads as a case of its own. With Close present and enabled, the masked state is 0 and the command stays 0xF060.

I leave the icon out of the check on purpose. A program may drop Restore from the menu merely to tidy it, and if the double click followed that, the user would lose the usual way to bring the window back. Nothing about a missing Restore says that the window must stay minimised, so an icon keeps `SC_RESTORE` in every case. The state is read once, just before `TrackMenuBar` gets the request, so a program has to change Close before the menu opens for the double click to follow it. Following changes made during tracking would be the tracker's job, and I don't want to widen its request for that.

Tests should open the menu of a normal window and double-click the box with Close enabled, grayed, disabled without graying, and deleted. Only the first should produce `SC_CLOSE`. A further case should enable Close again after graying it and expect the double click to work at the next opening. For a minimised window, the double click should give `SC_RESTORE` even when Close is grayed or Restore has been deleted.

@@ -112,6 +112,24 @@
     }
 }
 
+// Whether the menu holds the command and lets the user choose it.
+bool CanChoose(HMENU menu, UINT command) {
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoMenuItem)
+        return false;  // the program has deleted the entry
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A double click does the window's default action: an icon is restored, an open window closed.
+// A program that grays, disables or deletes Close rules out closing by double click as well; the
+// command is then 0, for none. An icon is restored whatever the menu holds, or a program that only
+// tidied Restore away would leave the user without the usual way back to the window.
+UINT DoubleClickCommand(HMENU menu, bool iconic) {
+    if (iconic)
+        return SC_RESTORE;
+    return CanChoose(menu, SC_CLOSE) ? SC_CLOSE : 0;
+}
+
 // Rebuilds the square of the caption's box from its bottom-left corner. With a caption metric of
 // 19 and a border of 1 the side is 18, so the corner (10, 40) gives left 10, top 22, right 28,
 // bottom 40.
@@ -140,8 +158,8 @@
         request.box = BoxAbove(screen);
     }
     request.above = iconic;
-    // A double click does the window's default action: an icon is restored, an open window closed.
-    request.doubleClick = iconic ? SC_RESTORE : SC_CLOSE;
+    // Read at each opening, so Close enabled again by the program works again here too.
+    request.doubleClick = DoubleClickCommand(menu, iconic);
     TrackMenuBar(request);
 }
 
